Building the file and folder lists repeats the same text work far too often. Ordering a folder decodes and case-folds both names at each comparison. The file list then takes the mask apart again for every file, and it orders files that the mask is about to reject. In a large folder that work grows much faster than the folder itself. Listing a folder should prepare each name and the mask only once per call, and order only the files that are kept. Which names match, their order and the returned paths must stay exactly as they are.

I start from `ListFolderFiles`, because all the repeated work meets there. It asks `SortedEntries` for the sorted names of the folder, and then `std::erase_if` drops the names that `MatchesMask` rejects. Both steps are correct, but neither passes anything it has learned to the other. The folded form of a name is built during sorting, thrown away, and built again for matching.

The sort is the worse of the two. Its comparator is `NameLess`, which calls `FoldedName` on both arguments, and `FoldedName` decodes the UTF-8 text into a fresh vector and folds it character by character. A sort of n names makes on the order of n log n comparisons, so a folder of a thousand files needs roughly ten thousand comparisons and about twice as many decodes and allocations. Only a thousand different folded names exist in that folder.

Matching has the same flaw with the mask. `MatchesMask` splits the mask at each ";", trims each part and folds it, all inside the call for a single name. `ListFolderFiles` makes that call once per file with a mask that never changes. For a pattern ending in ".*" that does not match directly, it also builds a separate `stem` vector each time.

The order of the two steps adds to the cost. Sorting comes first, so a folder with many images and a few pages pays for ordering the images before the mask discards them. Filtering first gives the same list, because removing elements from a sorted sequence and sorting the elements that survive lead to the same order. That holds here because `NameLess` breaks ties by the bytes of the names, so two different names never compare as equal.

I therefore split the work into preparation and use. `ParseMask` turns a mask into a vector of folded patterns, and `MatchesAny` checks one folded name against them. `FoldedEntries` pairs each name from `ListFolderEntries` with its folded form in a small `FoldedEntry` struct. `NamesInOrder` sorts such entries and returns the plain names. `ListFolderFiles` then reads as parse, fold, filter and sort, while `ListFolderSubfolders` uses the same path without the filter.

The ".*" rule moves into `ParseMask`. At present a pattern such as "*.*" is tried as it stands, and if it fails, its stem "*" is tried as well. A name is accepted when any attempt succeeds, so the stem can simply be one more pattern in the vector. `ParseMask` pushes the stem before the full pattern, which has no effect on the result because `MatchesAny` only reports whether some pattern matches. The comment about the program's first platform moves along with the rule.

Take the mask "*.htm; *.*" and the name "README". Under the present lines, "*.htm" fails, then " *.*" is trimmed to "*.*" and fails because the name has no dot, and finally the stem "*" matches, so the result is true. Under the new lines, `ParseMask` yields the three patterns "*.htm", "*" and "*.*", and `MatchesAny` returns true at the second. The answer is the same, but for a whole folder the three patterns are built once instead of once per name.

For a folder holding "b.txt", "c.HTM" and "A.htm" with the mask "*.htm", the present code sorts all three names, decoding two names per comparison, and then folds each name and the pattern again to drop "b.txt". The new code folds three names and one pattern, drops "b.txt", and compares the folded forms "a.htm" and "c.htm" to order the remaining two. Both versions return "A.htm" followed by "c.HTM", in their original spelling.

The order must have a single definition, since `NameLess` is public and the lists have to agree with it. I put the rule in `FoldedLess`, which takes the folded forms together with the names, and let both `NameLess` and the sort in `NamesInOrder` call it. For "Šum.htm" and "šum.htm" the folded forms are equal, so the bytes decide: C5 A0 comes before C5 A1, and the capitalised name goes first, as it does now. Comparing a name with itself still gives false.

I also change the decoded form from `std::vector<char32_t>` to `std::u32string`. These values are text, and the string type offers what the new code needs: `compare` gives a three-way result in one pass, where `NameLess` now tests inequality and then scans again, while `ends_with` and `substr` express the ".*" rule directly. `MatchesPattern` can then take `std::u32string_view`, and its `star` marker uses that type's `npos` rather than borrowing the one of `std::string`. Invalid bytes, stored as `kRawByteBase` plus the byte, remain safe, because `std::u32string` does not validate its elements and compares them as plain values.

I considered keeping `SortedEntries` and giving it a map from names to folded forms, but then the comparator would need a lookup on both sides and the map would need its own lifetime. Remembering the last mask inside `MatchesMask` would be worse, since it puts hidden state into a function that is pure today. Passing prepared values along explicitly is simpler, and everything is released when the call returns. The price is that the folded names of one folder are all in memory at once, at four bytes per character, which is small next to the allocations it saves.

One detail in `FoldedEntries` needs care. The folded form has to be computed before the name is moved into the entry, because members in a braced initialiser are evaluated from left to right, and `name` comes first in the struct. A direct call to `FoldedName(name)` after `std::move(name)` would fold a string that has already been emptied. A separate local variable for the folded form avoids this, and `<utility>` is now included for `std::move`.

Some corner cases deserve a check. An empty mask, or one made only of ";" and blanks, gives an empty pattern vector, so it still matches nothing. The pattern ".*" has an empty stem, which matches only an empty name, just as today. `MatchesMask` now parses the whole mask even when the first pattern would match, which can cost a little more for a single call but cannot change its answer. The run controller calls it with one or two sample names at a time, so that cost should not matter. Errors from `ListFolderEntries` still pass through to the caller unchanged.

Since the results are meant to be identical, tests should pin down results rather than speed. I would want a folder with mixed case, a pair of names that differ only in case, and files that the mask rejects in between, listed with "*.htm", with two patterns, and with "*.*" including a name without an extension. A useful further check is that the list agrees with a sort by `NameLess`, since that would catch the two uses of the order drifting apart. A name with an invalid byte belongs there too, because it exercises the values above the Unicode range in the new string type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "fs/listing.h"
 #include "fs/path.h"
@@ -15,8 +16,8 @@
 constexpr char32_t kRawByteBase = 0x110000;
 
 // One character of a name: a code point, or kRawByteBase + byte for an invalid byte.
-std::vector<char32_t> DecodeName(std::string_view text) {
-    std::vector<char32_t> out;
+std::u32string DecodeName(std::string_view text) {
+    std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -75,18 +76,19 @@
     return Cp1250ToUnicode(Cp1250ToLower(byte));
 }
 
-std::vector<char32_t> FoldedName(std::string_view text) {
-    std::vector<char32_t> chars = DecodeName(text);
+// The form in which names and patterns are compared: decoded, every character folded.
+std::u32string FoldedName(std::string_view text) {
+    std::u32string chars = DecodeName(text);
     for (char32_t& c : chars)
         c = FoldCase(c);
     return chars;
 }
 
 // "*" matches any run of characters, "?" exactly one; everything else itself.
-bool MatchesPattern(const std::vector<char32_t>& name, const std::vector<char32_t>& pattern) {
+bool MatchesPattern(std::u32string_view name, std::u32string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
-    std::size_t star = std::string::npos;
+    std::size_t star = std::u32string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
@@ -95,7 +97,7 @@
         } else if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             resume = n;
-        } else if (star != std::string::npos) {
+        } else if (star != std::u32string_view::npos) {
             p = star + 1;
             n = ++resume;
         } else {
@@ -115,18 +117,9 @@
     return text;
 }
 
-// The folder's entries of one kind, in name order.
-std::vector<std::string> SortedEntries(const std::string& folder, EntryKind kind) {
-    std::vector<std::string> names = ListFolderEntries(folder, kind);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NameLess(a, b); });
-    return names;
-}
-
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
-    const std::vector<char32_t> folded_name = FoldedName(name);
+// The patterns of a mask in folded form, ready to be matched against any number of names.
+std::vector<std::u32string> ParseMask(std::string_view mask) {
+    std::vector<std::u32string> patterns;
     std::size_t start = 0;
     while (start <= mask.size()) {
         std::size_t end = mask.find(';', start);
@@ -134,41 +127,86 @@
             end = mask.size();
         const std::string_view pattern = TrimBlanks(mask.substr(start, end - start));
         if (!pattern.empty()) {
-            const std::vector<char32_t> folded = FoldedName(pattern);
-            if (MatchesPattern(folded_name, folded))
-                return true;
+            std::u32string folded = FoldedName(pattern);
             // As on the file lists of the program's first platform, a pattern ending in ".*"
             // also takes a name without that extension: "*.*" lists every file.
-            if (folded.size() >= 2 && folded[folded.size() - 2] == U'.' && folded.back() == U'*') {
-                const std::vector<char32_t> stem(folded.begin(), folded.end() - 2);
-                if (MatchesPattern(folded_name, stem))
-                    return true;
-            }
+            if (folded.ends_with(U".*"))
+                patterns.push_back(folded.substr(0, folded.size() - 2));
+            patterns.push_back(std::move(folded));
         }
         start = end + 1;
     }
-    return false;
+    return patterns;
+}
+
+// True when the folded name matches at least one of the patterns.
+bool MatchesAny(std::u32string_view folded_name, const std::vector<std::u32string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::u32string& pattern) {
+        return MatchesPattern(folded_name, pattern);
+    });
+}
+
+// The order of the lists: by the folded forms, ties by the bytes of the names.
+bool FoldedLess(const std::u32string& folded_a, std::string_view a,
+                const std::u32string& folded_b, std::string_view b) {
+    const int order = folded_a.compare(folded_b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// A name of a folder with its folded form, which both the mask and the order go by.
+struct FoldedEntry {
+    std::string name;
+    std::u32string folded;
+};
+
+// The folder's entries of one kind, in the folder's own order.
+std::vector<FoldedEntry> FoldedEntries(const std::string& folder, EntryKind kind) {
+    std::vector<std::string> names = ListFolderEntries(folder, kind);
+    std::vector<FoldedEntry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        std::u32string folded = FoldedName(name);  // before the name is moved away
+        entries.push_back({std::move(name), std::move(folded)});
+    }
+    return entries;
+}
+
+// The names of the entries, in name order.
+std::vector<std::string> NamesInOrder(std::vector<FoldedEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const FoldedEntry& a, const FoldedEntry& b) {
+        return FoldedLess(a.folded, a.name, b.folded, b.name);
+    });
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (FoldedEntry& entry : entries)
+        names.push_back(std::move(entry.name));
+    return names;
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    return MatchesAny(FoldedName(name), ParseMask(mask));
 }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, std::string_view mask) {
-    std::vector<std::string> names = SortedEntries(folder, EntryKind::kFile);
-    std::erase_if(names, [&](const std::string& name) { return !MatchesMask(name, mask); });
-    return names;
+    const std::vector<std::u32string> patterns = ParseMask(mask);
+    std::vector<FoldedEntry> entries = FoldedEntries(folder, EntryKind::kFile);
+    std::erase_if(entries, [&](const FoldedEntry& entry) {
+        return !MatchesAny(entry.folded, patterns);
+    });
+    return NamesInOrder(std::move(entries));
 }
 
 std::vector<std::string> ListFolderSubfolders(const std::string& folder) {
-    std::vector<std::string> paths = SortedEntries(folder, EntryKind::kFolder);
+    std::vector<std::string> paths = NamesInOrder(FoldedEntries(folder, EntryKind::kFolder));
     for (std::string& path : paths)
         path = JoinPath(folder, path);
     return paths;
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
-    const std::vector<char32_t> fa = FoldedName(a);
-    const std::vector<char32_t> fb = FoldedName(b);
-    if (fa != fb)
-        return std::lexicographical_compare(fa.begin(), fa.end(), fb.begin(), fb.end());
-    return a < b;
+    return FoldedLess(FoldedName(a), a, FoldedName(b), b);
 }
 
 }  // namespace velmora
